An environment entry that a test passes to `WindowGame::run` is meant to replace the setting of the same name, but this fails for the audio and video drivers. `SDL_AUDIODRIVER` and `SDL_VIDEODRIVER` then reach the game twice, with the harness's value first, so a lookup that stops at the first match ignores the test's choice. An entry without an equals sign is worse, because it discards the whole inherited environment. A test's entry should win for whichever variable it names and leave variables of other names alone. Otherwise a window test can pass without running under the conditions it asked for.

`WindowGame::run` starts `env` with `SDL_AUDIODRIVER=dummy`, adds `SDL_VIDEODRIVER` when `videoDriver` is not empty, and then appends the test's `environment`. The lambda `given` is consulted for `ASAN_OPTIONS` and for the entries copied from `environ`, but not for the two driver settings, which are already in the vector by then. So the test's entries replace what the process inherited, but not what the harness itself sets for the drivers.

Take a call with `videoDriver` equal to `offscreen` and an `environment` of `SDL_VIDEODRIVER=dummy`. Under the present lines the child gets `SDL_AUDIODRIVER=dummy`, `SDL_VIDEODRIVER=offscreen` and `SDL_VIDEODRIVER=dummy`, in that order, followed by the rest. POSIX does not say which of two equal names `getenv` returns, but common implementations return the first, so the game most likely still uses `offscreen`. The header promises that `environment` entries replace the test's own of the same name, so this is a fault in `run` and not a misuse by the caller.

The second weakness is in the comparison. `given` compares the first `e.find('=') + 1` characters. For an entry such as `LANG`, with no equals sign, `find` returns `npos`, and adding one wraps to 0. Comparing zero characters always succeeds, so `given` answers true for every string. The loop over `environ` then skips everything, and the `detect_leaks=0` setting is not added either. One malformed entry therefore leaves the child without `PATH`, `HOME` and any sanitizer settings.

The smallest repair is to test `given` before each of the two driver settings as well. I prefer not to do that, because each new harness setting would need the same guard, and the precedence would still be spread over a lambda, two conditions and a filter loop. Moving `environment` to the front of the vector would only swap which duplicate comes first, and the result would still rest on unspecified `getenv` behaviour. Building the environment in layers puts the precedence into the order of the statements: first the inherited variables, then the harness's settings, then the test's entries. Before a layer is appended, the names it sets are taken out of `env`.

For that I want one helper, `dropVariables`, which accepts either full entries or bare names, and a small `variableName` that cuts an entry at its equals sign. When there is none, `substr` with `npos` gives the whole string, so the wraparound cannot occur. With the same example call, the `offscreen` entry is dropped before `SDL_VIDEODRIVER=dummy` is appended, and the child sees that variable once. With the entry `LANG`, the inherited `LANG` goes and the other variables stay. The bare string itself is still handed on, and a normal lookup does not match it.

The empty driver needs care, because it stands for a machine with no display at all. The inherited `SDL_VIDEODRIVER` is always dropped, and `DISPLAY` and `WAYLAND_DISPLAY` are dropped too when `videoDriver` is empty. Since this happens before the test's layer, a test can still supply one of these itself, as it can today.

`ASAN_OPTIONS` is the one setting that extends the inherited value instead of replacing it. I read it with `std::getenv` from this process, so dropping the copy in `env` does not affect the text. An inherited value of `suppressions=x` still becomes `suppressions=x:detect_leaks=0`, and a test that passes its own `ASAN_OPTIONS` still replaces the combined value entirely. If a test lists the same name twice, both entries still go through in the order given, because the names are dropped before the entries are appended as a group.

Most callers leave `environment` empty, and for them only the order of the variables changes, with inherited ones now ahead of the harness's. A test should pin down that a driver named in `environment` beats the `videoDriver` argument. Naming a video driver that does not exist and expecting the window run to fail would probably show this, though the game's handling of such a name still has to be checked. A second case should pass a bare name and confirm that an unrelated inherited variable still reaches the child.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern char** environ;
@@ -9,6 +10,21 @@
 namespace zeph {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes the variables that `entries` name ("NAME=VALUE", or the name alone) out of `env`.
+void dropVariables(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        const std::string name = variableName(entry);
+        const auto sameName = [&](const std::string& kv) { return variableName(kv) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+}
+
+} // namespace
 
 WindowGame::WindowGame() {
     char pattern[] = "/tmp/zephrallo-window-XXXXXX";
@@ -38,31 +54,22 @@
     // The test's own settings replace those of the same name; the sanitizers' other settings (the leak
     // check's suppressions for Mesa's driver) pass through as they are.
     // An empty driver is a machine with no display at all: no driver named, no X or Wayland display.
-    std::vector<std::string> env{"SDL_AUDIODRIVER=dummy"};
+    // A variable is taken out before it is set anew: of two with one name, getenv may find the older.
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    dropVariables(env, {"SDL_AUDIODRIVER", "SDL_VIDEODRIVER", "ASAN_OPTIONS"});
+    if (videoDriver.empty()) dropVariables(env, {"DISPLAY", "WAYLAND_DISPLAY"});
+    env.push_back("SDL_AUDIODRIVER=dummy");
     if (!videoDriver.empty()) env.push_back("SDL_VIDEODRIVER=" + videoDriver);
-    env.insert(env.end(), environment.begin(), environment.end());
-    auto given = [&](const std::string& kv) {
-        for (const auto& e : environment)
-            if (kv.compare(0, e.find('=') + 1, e, 0, e.find('=') + 1) == 0) return true;
-        return false;
-    };
     // The leak checker's tracer thread crashes now and then at the exit of a window run, while it stops
     // Mesa's rasterizer threads ("Tracer caught signal 11", before any leak is looked at). Window runs are
     // checked without it; the renderer's and the game's code are leak-checked by the in-process and headless
     // tests.
-    if (!given("ASAN_OPTIONS=")) {
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
-                      "detect_leaks=0");
-    }
-    for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        if (given(kv) || kv.rfind("ASAN_OPTIONS=", 0) == 0) continue;
-        if (kv.rfind("SDL_VIDEODRIVER=", 0) == 0 || kv.rfind("SDL_AUDIODRIVER=", 0) == 0) continue;
-        if (videoDriver.empty() && (kv.rfind("DISPLAY=", 0) == 0 || kv.rfind("WAYLAND_DISPLAY=", 0) == 0))
-            continue;
-        env.push_back(kv);
-    }
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0");
+    dropVariables(env, environment);
+    env.insert(env.end(), environment.begin(), environment.end());
     return test::runGame(all, dir_, env);
 }
 
